A value saved to the settings text does not always come back as it was given. Blanks or tabs at either end are lost on the next read, and a value that is itself wrapped in matching single or double quotes comes back without them. A caller that reads a setting and stores it again can therefore change it without noticing. Values like these should read back with their outer blanks and quotes intact. Values that already survive a save and a read, such as port names, should be stored as they are today, and existing settings should still read the same.

The reading side and the writing side disagree about what a value is. In `parse`, the text after the first `=` goes through `trim`, and then one pair of matching quotes around it is taken off. In `withValue`, the value is only cut with `firstLine`, and the comment there admits that its blanks are kept in the text although `parse` trims them on reading back. Nothing on the writing side makes up for what the reader is going to remove.

Take the value ` x `, with one blank on each side, written to key `k`. Today the line is `k= x `, and `parse` turns the part after `=` into `x`, so both blanks are gone. Take `'x'` as a second case, quotes included. The line is `k='x'`, the front and back characters match, and the reader returns `x`.

This matters most when a setting is read and then stored again. `gateway/EngineHost.cpp` reads `SCA` from `COMMON` into `value` and writes `value` back under the same key. If the stored text were `SCA=" 123"`, the read would give ` 123` with its blank, the write would store it bare, and the following read would give `123`. The setting would change although nobody asked for that.

The format already has the tool for this, because the reader takes off one outer pair of quotes and keeps whatever is inside. If the writer puts double quotes around such a value, ` x ` is stored as `k=" x "`. The trim finds no blanks outside the quotes, the pair comes off, and ` x ` is returned. The value `'x'` is stored as `k="'x'"` and returns `'x'`, since only the outer pair is removed. The reading rules stay the same, so existing text keeps its meaning.

I do not want to quote every value. A port name such as `COM2` reads back correctly when it is bare, and quoting it would change the stored text for no gain. An escape character is worse, because the reader would have to learn it, and a backslash already in a stored path could then change its meaning. The condition should be exact: quote when reading the bare value would give something different, and otherwise leave it alone.

The safest way to state that condition is to ask the reader's own rule. I move the trimming and quote removal out of `parse` into `readValue`, and `parse` calls it on the text after `=`. The new `storedValue` compares `readValue(value)` with `value` and adds quotes only when they differ. A separate list of awkward first and last characters would work at first, but it could drift away from the reader if that rule ever changes.

Quotes inside the value need no special care. For `"a" "b"`, the first and last characters are both double quotes, so today the reader returns `a" "b`. With the outer pair added, the stored form is `""a" "b""`, and the reader returns `"a" "b"`. A lone `"` has size 1, which is below the limit of 2, so it reads back unchanged and stays bare. An empty value also stays bare, while a value of two blanks is quoted, because trimming would leave it empty.

The order of steps in `withValue` matters. The value has to be cut at its first CR or LF before `storedValue` looks at it. Otherwise the closing quote could end up after the line break, and a later cut would drop it. The result needs an owner, because `value` is a `std::string_view`, so I keep it in a local `stored` string and point `value` at it. That string lives until the function returns. The code further down that builds the key line probably needs no change, since it can go on using `value`, but I still have to check that each path does.

One difference is visible to callers. Code that passes its own surrounding quotes as protection gets those quotes back on reading, where today they disappear. That follows from returning the value as it was given. The callers I know of pass port names, a path and the `SCA` value, so I do not expect any of them to rely on the old behaviour. The two comments that describe writing also have to change: the overview at the top should mention the quoting, and the one in `withValue` should no longer say that blanks are lost.

A test should pin both the stored text and the value read back. The useful inputs are ` x `, a value with a tab at one end, `'x'`, `"a" "b"`, a lone quote, the empty string and a value of blanks only. It should also check that `COM2` is stored without quotes, and that ` x ` followed by a line break and more text is stored as `" x "` on one line. Writing back a value that was just read, and then reading it again, should give the same value each time.

@@ -3,8 +3,9 @@
  * lines, each kept raw and also parsed from its UTF-8 form; findSection and findKey locate the
  * first matching section and key; joined concatenates the raw bytes back. valueIn only reads,
  * while withValue edits the line vector and rejoins it, so every line it does not touch keeps its
- * bytes. getString and writeString wrap these two around load and save, and save writes a sibling
- * .tmp file, then renames it over the target.
+ * bytes. A value whose outer blanks or quotes would be lost on reading is written inside double
+ * quotes, which reading takes off again. getString and writeString wrap these two around load and
+ * save, and save writes a sibling .tmp file, then renames it over the target.
  */
 #include "platform/text/Profile.h"
 
@@ -52,6 +53,18 @@
 // Everything before the first CR or LF; with neither, find_first_of gives npos and substr keeps
 // the whole string.
 std::string_view firstLine(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// What the text after "=" means: the blanks around it are dropped first, then one pair of quotes,
+// so blanks inside the quotes stay.
+std::string_view readValue(std::string_view s)
+{
+    s = trim(s);
+    // Quotes come off only as a matching pair: 'x' gives x, but 'x" stays as written, and a lone
+    // quote is too short to strip.
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
 
 // One line of the file: its bytes as stored (line end included) and what it
 // says, parsed from its UTF-8 form. GBK trail bytes can equal "[" or "]",
@@ -93,12 +106,8 @@
         return line;
     line.kind = Line::Key;
     line.name = trim(text.substr(0, eq));
-    std::string_view value = trim(text.substr(eq + 1));
-    // Quotes come off only as a matching pair: 'x' gives x, but 'x" stays as written, and a lone
-    // quote is too short to strip.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    line.value = value;
+    // storedValue relies on the same rule to decide which values need quotes.
+    line.value = readValue(text.substr(eq + 1));
     return line;
 }
 
@@ -155,6 +164,21 @@
 
 // Always ends in CR LF, whatever line ends the rest of the file uses.
 std::string newLine(std::string_view utf8) { return gbk::fromUtf8(utf8) + "\r\n"; }
+
+// The text to put after "=" so that readValue gives the value back. Most values stand bare, as in
+// COM2; one that reading would change, such as 'x' or a value with a blank at either end, goes
+// inside double quotes.
+std::string storedValue(std::string_view value)
+{
+    if (readValue(value) == value)
+        return std::string(value);
+    // Reading takes off the outer pair only, so quotes within the value need no escape: "x" is
+    // stored as ""x"".
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
 
 void endWithNewLine(std::vector<Line> &lines, std::size_t index)
 {
@@ -217,11 +241,13 @@
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    // Cutting at the first line end keeps any argument from adding lines; the value keeps its
-    // blanks here, though parse trims them on reading back.
+    // Cutting at the first line end keeps any argument from adding lines. The value is cut before
+    // it is quoted, so that the closing quote stays on its line.
     section = trim(firstLine(section));
     key = trim(firstLine(key));
-    value = firstLine(value);
+    // From here on value is the text to store; stored owns its characters.
+    const std::string stored = storedValue(firstLine(value));
+    value = stored;
     std::vector<Line> lines = parseAll(text);
 
     auto [begin, end] = findSection(lines, section);
